The calibration code states several things more than once. measureWhite spells out reading, judging and measuring the sheet separately for the 300-dpi and 150-dpi sensors, balanceExposures has two copies of its read-and-analyse step, and three functions each work out for themselves where a colour's byte lies in the raw lines. A correction to one copy can easily miss another, and the white references then go quietly wrong. Please have each of these stated once, with the same exposures, white references, CalibrationRun answers and scanner exchanges as today, and with the functions callers use unchanged.

The clearest repetition is in measureWhite. It builds TransferParams for the high resolution, reads kWhiteLines lines, returns NoSheet when no more than kEnoughWhiteLines came back, and returns NotWhite when readsWhiteSheet refuses them. Then it does exactly the same for the low resolution, and finally calls measureWhiteReferences twice. The two halves differ only in the flag given to whiteLineParams, the buffer, the pixel count and the destination array.

That duplication forces each half to keep three things in agreement by hand. The true or false passed to whiteLineParams has to match lines300 or lines150, which in turn has to match kSensorPixels300 or kSensorPixels150. Nothing in the types connects them. Passing the 150-dpi pixel count with the 300-dpi buffer would compile and would produce plausible but wrong references, so this is the first place I want to tidy.

The shading record already holds the information that ties these values together: white300 is three arrays of kSensorPixels300 bytes, and white150 is three arrays of kSensorPixels150 bytes. A function template that takes the destination as a reference to std::uint8_t[3][kPixels] lets the compiler deduce the pixel count from the array being filled. The resolution, the buffer size and the count then all follow from that one argument. I call it measureWhiteAt, and measureWhite becomes a call for white300 followed by a call for white150.

A plain function with a pixel count and three pointers would also remove the duplicated text, but the caller would still have to pair the count with the array. A runtime table of resolutions has the same weakness, and it needs some way to point at two arrays of different types. The template is instantiated only twice and stays in the anonymous namespace, so its cost is small.

whiteLineParams should follow the same idea. Today it takes highResolution and uses it to choose between kColourBytes300 and kColourBytes150. If it takes the pixel count instead, highResolution is whether that count equals kSensorPixels300, and bytesPerLine is three times the count. For 2552 pixels that gives true and 7656, and for 1276 pixels it gives false and 3828. Those are the values the present code sets, and the two byte constants are no longer needed.

One detail of the order does change. Today measureWhite writes no reference until both resolutions have passed, whereas measureWhiteAt writes white300 before the 150-dpi lines are read. This is safe because runCalibration passes measured, a copy of shading, and copies it back only when the outcome is Measured. If the 300-dpi lines are good and the 150-dpi read answers 0, the result is NoSheet and the caller's record is untouched, both now and afterwards. I want a comment on measureWhite that says so, because the function now relies on it.

The exchanges with the scanner keep their order. The exposures go out once, the 300-dpi lines are read and judged, and the 150-dpi lines are read only after the first set passes. The only extra work between the two reads is averaging the first set, which goes over its values once more, as the judging that already happens there does, and allocating the second buffer.

The line buffers can then live where they are used. runCalibration currently allocates both and passes raw pointers down, and balanceExposures borrows the start of lines300 for its single line. With measureWhiteAt owning its buffer and balanceExposures owning one 300-dpi line, runCalibration no longer deals with buffer sizes at all. Balancing asks for one line per transfer, so a one-line buffer is large enough, and nothing it reads is used by the measurement, which reads its own lines.

balanceExposures has its own repetition: a first ReadLines and analyseWhiteLine before the loop, then the same pair inside it after each raise. I would start flags at kFirstLook and let a single loop do the reading, skipping the raise on the first look. The bound has to become look <= kBalancePasses, because there is one look before any raise. With kBalancePasses at 33, the present code reads at most 34 lines and raises at most 33 times, and the single loop does the same.

The exits also have to agree. If the first read returns 0, the present code skips the whole block and never copies exposure into the record. In the new loop the break leaves flags at kFirstLook, which is not 0, so nothing is copied either. A failed read on a later pass leaves the last nonzero flags in both versions. When the first look answers 0, both copy the starting times without raising anything, and the longestExposure step that follows is not touched.

The other repeated fact is the layout of raw colour lines. centreStatistics computes 3 * p + kByteOf[colour], readingsOf builds a column pointer and multiplies the line number by lineBytes, and measureWhiteReferences walks a pixel pointer forward. I would put this arithmetic in a small ColourLines view, holding the bytes and the pixel count, with an at function that takes line, pixel and colour. For line 2, pixel 5, red, with 2552 pixels per line, readingsOf today reaches byte 15 + 2 + 2 * 7656 = 15329. The view computes 3 * (2 * 2552 + 5) + 2, which is also 15329.

With that view, measureWhiteReferences no longer needs two vectors of three times pixels entries, one for sums and one for counts. It can finish one colour of one pixel at a time with two local variables. Suppose a pixel's red reads 200 and 211 above kNoiseFloor in two lines and falls below it in a third. Today sum ends at 411 and counted at 2, so the reference is 205 after integer division, and the local variables give the same. If no value passes the floor, counted stays 0 and the old reference is kept, as now.

Going through the lines column by column is less friendly to the cache than going row by row, but readingsOf already reads the same block that way, and a block is only kWhiteLines lines long. I prefer the shorter function here. I would not fold readingsOf and measureWhiteReferences into one, though: the first averages every value in order to judge the sheet, while the second leaves out noise, and a shared helper would blur that difference.

The signatures of analyseWhiteLine, measureWhiteReferences, readsWhiteSheet and runCalibration stay as they are, so the entry point that converts the CalibrationRun answer and the existing tests keep compiling. Those tests already exercise the centre analysis, the averaging over two lines and the white-sheet judgement, and they should pass unchanged. Any further test would best pin down runCalibration itself: a sheet that runs out between the two resolutions should answer NoSheet and leave the given ShadingRecord byte for byte as it was.

@@ -48,12 +48,22 @@
 // The references are measured two inches into the sheet.
 constexpr int kCalibrationDepth = 200;
 
-constexpr int kColourBytes300 = 3 * kSensorPixels300;
-constexpr int kColourBytes150 = 3 * kSensorPixels150;
+constexpr int kBytesPerPixel = 3;
 
 // Pixel byte of each colour, and its flag.
 constexpr int kByteOf[3] = {2, 1, 0};  // red, green, blue
 constexpr int kFlagOf[3] = {kRaiseRed, kRaiseGreen, kRaiseBlue};
+
+// Raw colour lines of `pixels` pixels each, one after another in memory.
+struct ColourLines {
+  const std::uint8_t* bytes;
+  int pixels;
+
+  int at(int line, int pixel, int colour) const {
+    const std::size_t pixelsBefore = static_cast<std::size_t>(line) * pixels + pixel;
+    return bytes[kBytesPerPixel * pixelsBefore + kByteOf[colour]];
+  }
+};
 
 struct ColourStatistics {
   int average;
@@ -61,12 +71,13 @@
 };
 
 std::array<ColourStatistics, 3> centreStatistics(const std::uint8_t* line) {
+  const ColourLines white{line, kSensorPixels300};
   std::array<ColourStatistics, 3> stats{};
   for (int colour = 0; colour < 3; ++colour) {
     long sum = 0;
     int largest = 0;
     for (int p = kCentreFirstPixel; p < kCentreFirstPixel + kCentrePixels; ++p) {
-      const int value = line[3 * p + kByteOf[colour]];
+      const int value = white.at(0, p, colour);
       sum += value;
       largest = std::max(largest, value);
     }
@@ -100,16 +111,17 @@
   return answer;
 }
 
-TransferParams whiteLineParams(std::uint16_t port, InterfaceMode mode, bool highResolution, int lines,
+// Asks for `lines` colour lines at the native resolution of `pixels` sensor pixels.
+TransferParams whiteLineParams(std::uint16_t port, InterfaceMode mode, int pixels, int lines,
                                std::uint8_t* destination) {
   TransferParams params;
   params.port = port;
   params.mode = mode;
   params.kind = PixelKind::Colour;
-  params.highResolution = highResolution;
+  params.highResolution = pixels == kSensorPixels300;
   params.halftone = 0;
   params.lines = lines;
-  params.bytesPerLine = highResolution ? kColourBytes300 : kColourBytes150;
+  params.bytesPerLine = kBytesPerPixel * pixels;
   params.destination = destination;
   return params;
 }
@@ -120,41 +132,47 @@
 
 // Raises the exposure of the darker colours until the three are about equally
 // bright. The times are kept only when they settle.
-void balanceExposures(std::uint16_t port, InterfaceMode mode, ShadingRecord& shading, std::uint8_t* line) {
+void balanceExposures(std::uint16_t port, InterfaceMode mode, ShadingRecord& shading) {
   std::uint16_t exposure[3] = {shading.exposure[kRed], shading.exposure[kGreen], shading.exposure[kBlue]};
-  TransferParams params = whiteLineParams(port, mode, true, 1, line);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(kBytesPerPixel) * kSensorPixels300, 0);
+  TransferParams params = whiteLineParams(port, mode, kSensorPixels300, 1, line.data());
   sendExposures(port, exposure);
   SetIOParam(params);
-  if (ReadLines(params, nullptr, 0) > 0) {
-    int flags = analyseWhiteLine(line, kFirstLook);
-    for (int pass = 0; flags != 0 && pass < kBalancePasses; ++pass) {
+  // The first look comes before any raise, so there is one look more than passes.
+  int flags = kFirstLook;
+  for (int look = 0; flags != 0 && look <= kBalancePasses; ++look) {
+    if (look > 0) {
       raiseExposures(exposure, flags);
       sendExposures(port, exposure);
-      if (ReadLines(params, nullptr, 0) <= 0) break;
-      flags = analyseWhiteLine(line, flags);
-    }
-    if (flags == 0) std::copy(exposure, exposure + 3, shading.exposure);
-  }
+    }
+    if (ReadLines(params, nullptr, 0) <= 0) break;
+    flags = analyseWhiteLine(line.data(), flags);
+  }
+  if (flags == 0) std::copy(exposure, exposure + 3, shading.exposure);
   if (const int longest = longestExposure(exposure); longest >= 0)
     shading.longestExposure = static_cast<std::uint16_t>(longest);
 }
 
-CalibrationRun measureWhite(std::uint16_t port, InterfaceMode mode, ShadingRecord& shading, std::uint8_t* lines300,
-                            std::uint8_t* lines150) {
+// Reads the sheet at the native resolution of `kPixels` sensor pixels and measures the
+// references of that resolution into `white`, which stays as it was unless Measured.
+template <int kPixels>
+CalibrationRun measureWhiteAt(std::uint16_t port, InterfaceMode mode, std::uint8_t (&white)[3][kPixels]) {
+  std::vector<std::uint8_t> lines(static_cast<std::size_t>(kWhiteLines) * kBytesPerPixel * kPixels, 0);
+  TransferParams params = whiteLineParams(port, mode, kPixels, kWhiteLines, lines.data());
+  const int read = ReadLines(params, nullptr, 0);
+  if (read <= kEnoughWhiteLines) return CalibrationRun::NoSheet;
+  if (!readsWhiteSheet(lines.data(), read, kPixels)) return CalibrationRun::NotWhite;
+  measureWhiteReferences(lines.data(), read, kPixels, white[kRed], white[kGreen], white[kBlue]);
+  return CalibrationRun::Measured;
+}
+
+// Measures both resolutions, 300 dpi first. When the second fails, `shading` already
+// holds the references of the first: the caller keeps it only when Measured.
+CalibrationRun measureWhite(std::uint16_t port, InterfaceMode mode, ShadingRecord& shading) {
   sendExposures(port, shading.exposure);
-  TransferParams high = whiteLineParams(port, mode, true, kWhiteLines, lines300);
-  const int read300 = ReadLines(high, nullptr, 0);
-  if (read300 <= kEnoughWhiteLines) return CalibrationRun::NoSheet;
-  if (!readsWhiteSheet(lines300, read300, kSensorPixels300)) return CalibrationRun::NotWhite;
-  TransferParams low = whiteLineParams(port, mode, false, kWhiteLines, lines150);
-  const int read150 = ReadLines(low, nullptr, 0);
-  if (read150 <= kEnoughWhiteLines) return CalibrationRun::NoSheet;
-  if (!readsWhiteSheet(lines150, read150, kSensorPixels150)) return CalibrationRun::NotWhite;
-  measureWhiteReferences(lines300, read300, kSensorPixels300, shading.white300[kRed], shading.white300[kGreen],
-                         shading.white300[kBlue]);
-  measureWhiteReferences(lines150, read150, kSensorPixels150, shading.white150[kRed], shading.white150[kGreen],
-                         shading.white150[kBlue]);
-  return CalibrationRun::Measured;
+  const CalibrationRun high = measureWhiteAt(port, mode, shading.white300);
+  if (high != CalibrationRun::Measured) return high;
+  return measureWhiteAt(port, mode, shading.white150);
 }
 
 struct PixelReadings {
@@ -165,13 +183,12 @@
 
 std::vector<PixelReadings> readingsOf(const std::uint8_t* lines, int count, int pixels, int colour) {
   std::vector<PixelReadings> readings(static_cast<std::size_t>(pixels));
-  const std::size_t lineBytes = 3 * static_cast<std::size_t>(pixels);
+  const ColourLines sheet{lines, pixels};
   for (int k = 0; k < pixels; ++k) {
     PixelReadings& r = readings[static_cast<std::size_t>(k)];
-    const std::uint8_t* first = lines + 3 * static_cast<std::size_t>(k) + kByteOf[colour];
     long sum = 0;
     for (int line = 0; line < count; ++line) {
-      const int value = first[static_cast<std::size_t>(line) * lineBytes];
+      const int value = sheet.at(line, k, colour);
       r.least = std::min(r.least, value);
       r.most = std::max(r.most, value);
       sum += value;
@@ -257,21 +274,18 @@
 void measureWhiteReferences(const std::uint8_t* lines, int count, int pixels, std::uint8_t* red,
                             std::uint8_t* green, std::uint8_t* blue) {
   std::uint8_t* reference[3] = {red, green, blue};
-  std::vector<long> sum(3 * static_cast<std::size_t>(pixels), 0);
-  std::vector<int> counted(3 * static_cast<std::size_t>(pixels), 0);
-  for (int line = 0; line < count; ++line) {
-    const std::uint8_t* pixel = lines + static_cast<std::size_t>(line) * 3 * pixels;
-    for (int k = 0; k < pixels; ++k, pixel += 3)
-      for (int colour = 0; colour < 3; ++colour)
-        if (const int value = pixel[kByteOf[colour]]; value > kNoiseFloor) {
-          sum[3 * k + colour] += value;
-          ++counted[3 * k + colour];
+  const ColourLines sheet{lines, pixels};
+  for (int colour = 0; colour < 3; ++colour)
+    for (int k = 0; k < pixels; ++k) {
+      long sum = 0;
+      int counted = 0;
+      for (int line = 0; line < count; ++line)
+        if (const int value = sheet.at(line, k, colour); value > kNoiseFloor) {
+          sum += value;
+          ++counted;
         }
-  }
-  for (int k = 0; k < pixels; ++k)
-    for (int colour = 0; colour < 3; ++colour)
-      if (counted[3 * k + colour] != 0)
-        reference[colour][k] = static_cast<std::uint8_t>(sum[3 * k + colour] / counted[3 * k + colour]);
+      if (counted != 0) reference[colour][k] = static_cast<std::uint8_t>(sum / counted);
+    }
 }
 
 CalibrationRun runCalibration(ShadingRecord& shading) {
@@ -284,11 +298,9 @@
   CalibrationRun outcome = CalibrationRun::NoSheet;
   ShadingRecord measured = shading;
   if (ReverseCommand_LPT(port, REG_PAPER, mode) == PAPER_READY) {
-    std::vector<std::uint8_t> lines300(static_cast<std::size_t>(kWhiteLines) * kColourBytes300, 0);
-    std::vector<std::uint8_t> lines150(static_cast<std::size_t>(kWhiteLines) * kColourBytes150, 0);
     SkipToTop(port, kCalibrationDepth);
-    balanceExposures(port, mode, measured, lines300.data());
-    outcome = measureWhite(port, mode, measured, lines300.data(), lines150.data());
+    balanceExposures(port, mode, measured);
+    outcome = measureWhite(port, mode, measured);
   }
   ReverseCommand_LPT(port, CMD_EJECT, mode);
   if (outcome == CalibrationRun::Measured) shading = measured;
